The credits window keeps using the position and size it had when it was created from its dialog item. If it is resized later, frames keep the old size: extra area is not covered, or the text is laid out for the wrong width. If it is moved, the picture behind the text no longer lines up with the dialog's background. The credits should follow the window's current geometry, whether they are scrolling or stopped. A resize should not restart the credits or make visible lines jump. Scrolling in an unchanged window should stay as it is.

CreateFromItem stores geometry() in m_rcWindow and rect() in m_rcClient, then calls MeasureAndRender. From then on ComposeFrame takes its width and height from m_rcClient, and nothing in these lines reads the widget's geometry again. The stored rectangles are therefore right only as long as nobody moves or resizes the window after creation. The about dialog probably never does that today, but this is an ordinary QWidget, and a layout or a resizable parent would be enough to trigger the problem.

The growing case is the most visible one. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its own pixels. paintEvent only copies the last composed frame, and that frame has the old client size. Take a window 100 pixels high that grows to 140. The frame still has 100 rows, so the lowest 40 rows are left with whatever the backing store holds.

Changing the width is wrong in a different way, because the text bitmap is laid out for the width at creation. Centred and right-aligned lines stay placed for the old width. A move goes wrong as well: if the window goes from (20, 30) to (20, 50), m_rcWindow still says (20, 30), so the part of the background taken for the frame is 20 pixels off from the dialog around it.

I put the refresh at the top of ComposeFrame, since every frame goes through it and it is the function that depends on both rectangles. It compares geometry() with m_rcWindow and updates both rectangles when they differ. It calls MeasureAndRender only if the size has changed, because a pure move needs a different part of the background but the same text bitmap. The check is skipped while m_bmpText is null, so a window that has not been created from an item still composes nothing.

That alone would be enough while the timer runs, since the next tick would pick up the new geometry. A stopped window has no next tick, and Qt may move an opaque child without sending it a paint event, so refreshing in paintEvent would not be reliable for moves. The usual answer is to override resizeEvent and moveEvent, but those would have to be declared in the class. A small event filter local to this source file, GeometryWatcher, gives the same notification without touching the class interface. It reacts to QEvent::Move and QEvent::Resize and lets the event continue to the widget.

The watcher's callback composes only when geometry() really differs from m_rcWindow. That condition matters because Qt holds back move and resize events for hidden widgets and delivers them when the widget is shown, when the stored geometry may already be right. Composing again at that point would replace the last drawn frame with the one for m_nScrollPos, which a tick has already advanced by one. With the condition, such a late event changes nothing.

The scroll position needs care on a resize. The text bitmap starts with as many black rows as the window is high, so the first line appears at row h - m_nScrollPos. With a height of 100 and a position of 50, that is row 50. If the height became 140 and the position stayed at 50, the first line would jump to row 90. Adding the height difference makes the position 90, and 140 - 90 gives row 50 again, so the lines already on screen stay where they are.

There are two limits to that adjustment. If the window shrinks from 100 to 60 at position 30, the sum is -10, so I clamp it to 0; the first line was at row 70, below the new bottom edge, and it now enters from that edge. If the position is 0, no line has entered yet, so it stays 0 and the text still comes in from the bottom of the resized window. The upper end needs no clamp, because the scroll range grows and shrinks by the same height difference as the position.

A window resized to an empty area must not break anything either. MeasureAndRender already uses std::max(1, ...) for the frame's width and height, and the existing size check in ComposeFrame then reports that there is nothing to draw. Some comments also need correcting: the text bitmap is no longer rendered only once, and the black frame now also covers the moment between a re-render and the next composition.

A test should create the window, tick it to a known position, resize it with scrolling stopped, and check that Frame() has the new size and that ScrollPos() changed by the height difference. A second case should move the window over a background with distinct pixels and check that the frame shows the part at the new position. Worth pinning down too are the clamp to 0, a resize at position 0, and a move and resize before CreateFromItem, which must leave Frame() null.

@@ -1,22 +1,48 @@
 /*
  * A window that scrolls credit lines upward over a background image, one pixel per timer tick.
  * CreateFromItem takes the place and control ID of an existing dialog item, parses the scroll data
- * into lines and renders them once into a tall text bitmap. It then composes the first frame.
+ * into lines and renders them into a tall text bitmap. It then composes the first frame.
  * After StartScrolling, each tick composes a frame from the text bitmap at m_nScrollPos: the text
  * is tinted by the gradient and laid over the matching part of the background. The tick then
  * advances the position and asks for a repaint. paintEvent only copies the last composed frame,
  * and the position wraps to zero once it passes the scroll range.
+ * When the window is moved or resized, a frame for the new place is composed at once, also while
+ * the scrolling is stopped. A new size renders the text bitmap again.
  */
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <platform/DialogTemplate.h>
 #include <platform/WindowsFonts.h>
 #include <uikit/ScrollTextWnd.h>
 #include <uikit/WindowClassRegistry.h>
 
 namespace uikit {
+
+namespace {
+
+// Calls a function whenever the widget it watches is moved or resized. The widget owns it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The class registration is kept in a name table, where a second registration is refused, so each
 // instance can make the call. A precise timer keeps the steps even.
@@ -26,6 +52,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+    // Qt delivers the events of a hidden window late, so the geometry is compared first: a frame
+    // that already fits is kept.
+    new GeometryWatcher(this, [this] {
+        if (geometry() != m_rcWindow && ComposeFrame())
+            update();
+    });
 }
 
 // Stops the timer so no tick fires while the window is being torn down.
@@ -111,6 +143,7 @@
     // Both images are converted to RGB32 so that ComposeFrame can read their scanlines as QRgb.
     m_bmpBackground = background.convertToFormat(QImage::Format_RGB32);
     m_bmpGradient = gradient.convertToFormat(QImage::Format_RGB32);
+    // ComposeFrame compares the geometry with these to notice a later move or resize.
     m_rcWindow = geometry();
     m_rcClient = rect();
     m_lines = ParseLines(scrlData);
@@ -174,7 +207,7 @@
     }
     painter.end();
 
-    // A black frame of the client size, so paintEvent has something to show before the first
+    // A black frame of the client size, so paintEvent has something to show until the next
     // composition.
     m_frame = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     m_frame.fill(Qt::black);
@@ -212,8 +245,24 @@
 
 // The text bitmap is white and grey on black. ANDing it with the gradient keeps the gradient's
 // colour under white text, darkens it under the grey shadow and gives black elsewhere. Rows beyond
-// the bitmap are filled black.
+// the bitmap are filled black. If the window was moved or resized since the last frame, the stored
+// rectangles and, for a new size, the text bitmap are brought up to date first.
 bool CScrollTextWnd::ComposeFrame() {
+    // Without a text bitmap the window has not taken the place of an item yet.
+    if (!m_bmpText.isNull() && geometry() != m_rcWindow) {
+        const QSize oldSize = m_rcClient.size();
+        m_rcWindow = geometry();
+        m_rcClient = rect();
+        if (m_rcClient.size() != oldSize) {
+            MeasureAndRender();
+            // The text starts one window height down, so the position moves with the height to
+            // keep the lines where they are. Example: height 100 to 140 at position 50 gives
+            // position 90, and the first line stays at row 50. At position 0 no line has
+            // entered yet, and the text still comes in from the bottom edge.
+            if (m_nScrollPos > 0)
+                m_nScrollPos = std::max(0, m_nScrollPos + m_rcClient.height() - oldSize.height());
+        }
+    }
     const int w = m_rcClient.width();
     const int h = m_rcClient.height();
     if (w > 0 && h > 0 && !m_bmpText.isNull()) {
